The media copy benchmark reports one ratio for the whole 300 MB set. The sound data file holds well over half of the bytes, so a slow copy of the movie, which uses its own block size, can hide inside a total that still meets the goal of 1.5. Besides the result for the whole set, we want the block copy compared with `cp` separately for the sound data, the segment file and the movie, with the same counters. The small index files need no result of their own. The existing whole-set result must keep its name and meaning.

The benchmark copies six files through `mediacopy::CopyFile`, copies the same six files with `cp`, and divides the summed times. That quotient is the "ratio" counter, and the header comment sets its goal at 1.5 or less. The number answers whether the command as a whole is acceptable, but not which file is responsible when the answer changes.

The sizes in `kSet` show why this matters. The set holds 300,100,000 bytes, of which the sound data file has 180,000,000, the segment file 70,000,000 and the movie 49,500,000. The movie is about a sixth of the bytes, yet it is the only file that uses `mediacopy::kVideoBlock`. The sound data and segment files both use `mediacopy::kSoundBlock`, so they dominate whatever the total says.

A hypothetical run makes the masking concrete. Suppose `cp` needs 0.30 s for the set, spread by size, so that the movie's share is about 0.05 s. Suppose the block copy matches `cp` on everything else but takes 0.15 s for the movie. The present lines compute (0.25 + 0.15) / 0.30, which is about 1.33 and meets the goal, although the movie is copied three times slower than `cp` copies it. A separate measurement of the movie reports a ratio of about 3 for the same behaviour, apart from the cost of starting `cp`.

I could keep one benchmark and time each file inside the existing loop. On the block copy side that is easy, because the loop already visits the files one at a time. On the `cp` side it is not, because `CopyWithCp` hands all the names to a single `cp` process. Splitting that into one process per file would change what the existing ratio measures, and the whole-set result has to stay comparable with earlier numbers.

So I prefer separate runs over the same measuring code. The body of `BM_MediaCopyBesideCp` becomes a function that takes the list of files to copy, and the benchmark passes it the whole set. A second benchmark passes it the files of one kind. Both then report `cp_seconds`, `ratio` and the throughput by the same arithmetic, so the results can be read side by side.

To select files by kind, each entry of `kSet` needs to say what it is. Selecting by block size would not do, since the sound data and segment files share `kSoundBlock`, and selecting by file extension would bury the meaning in string comparisons. A small enum in `MediaFile` is explicit, and it keeps the table as the one place where the set is described. The names, sizes and block sizes in the table stay as they are.

The index files get a kind as well, because every entry needs one, but they get no run of their own. Together they are 600,000 bytes, and starting a `cp` process probably costs more than copying that little. A ratio for them would mostly measure process creation and would look flattering for no good reason. They still count in the whole-set run, and a comment beside the new benchmark records why they have no separate one.

The same fixed cost applies in a weaker form to the three larger files. Every run starts `cp` once per iteration, so the separate `cp` times need not add up to the whole-set `cp` time. With 49,500,000 bytes in the smallest of the three, the start should be a small part, but it means that the separate ratios are a guide to where the time goes and not an exact decomposition of the total.

The block copy loop moves into a helper next to `CopyWithCp`, and both take the files and the target folder. The helper returns false at the first file whose result is not `CopyResult::Done`, and the caller still reports "the block copy failed" and returns. The callback stays the empty lambda, so what is passed to `CopyFile` for each file of the whole set does not change. Building the source path now falls inside the timed section, but that is one path operation beside copies of many megabytes.

One detail needs care: when the source set is made. The present function calls `SourceFolder()` before the loop, to build its `source` path, so the files exist before the first iteration starts. If I only called it inside the loop, the creation would fall within the first iteration. The manual time would not show it, but the library's CPU time column probably would. I therefore keep a call ahead of the loop, hold the returned reference there, and build both target folders from it.

Several runs in one process share the "block" and "cp" folders. That is safe, because each iteration removes both folders and creates them again before the clock starts. A movie run that follows a whole-set run therefore does not find the other files or overwrite an old movie, and the header's promise of a fresh folder holds for each run. The comment on `SourceFolder` says that the set is made once per run, so the new benchmarks reuse the same source files.

The byte total has to follow the selected files too. If it kept summing `kSet`, the movie run would claim 300,100,000 bytes per iteration and overstate its throughput about six times. Summing the selected files gives 49,500,000 bytes per iteration, or 247,500,000 over the five iterations. For the whole set the sum remains 300,100,000 per iteration, which is 1,500,500,000 over five.

I leave the registration of `BM_MediaCopyBesideCp` untouched, so a filter on that name still selects only the whole-set run and its settings are the same. The new runs use manual time, milliseconds and five iterations as well, through `BENCHMARK_CAPTURE`, which puts a readable label in the result name instead of a number. A full run does roughly twice the copying it does now, since the three files together hold nearly all the bytes of the set, and anyone who wants the old duration can filter by name.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that four results appear, that the whole-set result keeps its name, and that the bytes behind each separate throughput match the size in the table. Raising the movie's block size in a local copy of the table should then mainly move the movie's ratio and leave the other two about where they were, within the usual noise of disk timings.

@@ -3,7 +3,9 @@
 // each iteration copies it through the command's block copy (2,000,000-byte blocks for the sound
 // data and segment files, 1,000,000-byte blocks for the movie, the index files whole) and with
 // `cp` of the same files into a fresh folder. The "ratio" counter is the block copy's time over
-// `cp`'s (goal: at most 1.5).
+// `cp`'s (goal: at most 1.5). The sound data, the segment file and the movie are also measured
+// one at a time in the same way, so that a slow copy of one of them does not hide in the ratio
+// of the whole set.
 #include "shell/MediaManagement.h"
 
 #include <benchmark/benchmark.h>
@@ -24,20 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of file in the set.
+enum class Part {
+    Index,
+    Sound,
+    Segment,
+    Movie,
+};
+
 struct MediaFile {
     const char* name;
+    Part part;
     size_t bytes;
     size_t block;  // 0: copied whole
 };
 
 constexpr MediaFile kSet[] = {
-    {"BENCH.in4", 300'000, 0},
-    {"BENCH.SN4", 180'000'000, mediacopy::kSoundBlock},
-    {"BENCH.sg4", 70'000'000, mediacopy::kSoundBlock},
-    {"BENCH.si4", 200'000, 0},
-    {"BENCH.MOV", 49'500'000, mediacopy::kVideoBlock},
-    {"BENCH.SU8", 100'000, 0},
+    {"BENCH.in4", Part::Index, 300'000, 0},
+    {"BENCH.SN4", Part::Sound, 180'000'000, mediacopy::kSoundBlock},
+    {"BENCH.sg4", Part::Segment, 70'000'000, mediacopy::kSoundBlock},
+    {"BENCH.si4", Part::Index, 200'000, 0},
+    {"BENCH.MOV", Part::Movie, 49'500'000, mediacopy::kVideoBlock},
+    {"BENCH.SU8", Part::Index, 100'000, 0},
 };
+
+using MediaFiles = std::vector<MediaFile>;
+
+MediaFiles WholeSet()
+{
+    return MediaFiles(std::begin(kSet), std::end(kSet));
+}
+
+// The files of one kind, in the order of the set.
+MediaFiles FilesOf(Part part)
+{
+    MediaFiles files;
+    for (const MediaFile& file : kSet)
+        if (file.part == part)
+            files.push_back(file);
+    return files;
+}
 
 // The media set, made once per run.
 const fs::path& SourceFolder()
@@ -75,10 +103,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool CopyWithCp(const fs::path& target)
+// The command's copy, each file with its own block size; false at the first file that fails.
+bool CopyWithBlocks(const MediaFiles& files, const fs::path& target)
+{
+    const fs::path source = SourceFolder() / "source";
+    for (const MediaFile& file : files)
+        if (mediacopy::CopyFile((source / file.name).string(), (target / file.name).string(), file.block,
+                                [](int64_t) {}) != mediacopy::CopyResult::Done)
+            return false;
+    return true;
+}
+
+// One `cp` process for all the files.
+bool CopyWithCp(const MediaFiles& files, const fs::path& target)
 {
     std::vector<std::string> arguments{"cp"};
-    for (const MediaFile& file : kSet)
+    for (const MediaFile& file : files)
         arguments.push_back((SourceFolder() / "source" / file.name).string());
     arguments.push_back(target.string());
     std::vector<char*> argv;
@@ -92,30 +132,30 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_MediaCopyBesideCp(benchmark::State& state)
-{
-    const fs::path source = SourceFolder() / "source";
+// Copies the files both ways in each iteration and reports the block copy's time beside `cp`'s.
+void MeasureBesideCp(benchmark::State& state, const MediaFiles& files)
+{
+    // Asked for ahead of the loop, so that making the set is no part of an iteration.
+    const fs::path& folder = SourceFolder();
     double blockSeconds = 0;
     double cpSeconds = 0;
     for (auto _ : state) {
-        const fs::path blockTarget = SourceFolder() / "block";
-        const fs::path cpTarget = SourceFolder() / "cp";
+        const fs::path blockTarget = folder / "block";
+        const fs::path cpTarget = folder / "cp";
         fs::remove_all(blockTarget);
         fs::remove_all(cpTarget);
         fs::create_directories(blockTarget);
         fs::create_directories(cpTarget);
 
         const auto blockStart = std::chrono::steady_clock::now();
-        for (const MediaFile& file : kSet)
-            if (mediacopy::CopyFile((source / file.name).string(), (blockTarget / file.name).string(), file.block,
-                                    [](int64_t) {}) != mediacopy::CopyResult::Done) {
-                state.SkipWithError("the block copy failed");
-                return;
-            }
+        if (!CopyWithBlocks(files, blockTarget)) {
+            state.SkipWithError("the block copy failed");
+            return;
+        }
         const double block = Seconds(blockStart);
 
         const auto cpStart = std::chrono::steady_clock::now();
-        if (!CopyWithCp(cpTarget)) {
+        if (!CopyWithCp(files, cpTarget)) {
             state.SkipWithError("cp failed");
             return;
         }
@@ -127,11 +167,35 @@
     state.counters["cp_seconds"] = cpSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = cpSeconds > 0 ? blockSeconds / cpSeconds : 0;
     size_t total = 0;
-    for (const MediaFile& file : kSet)
+    for (const MediaFile& file : files)
         total += file.bytes;
     state.SetBytesProcessed(static_cast<int64_t>(total) * static_cast<int64_t>(state.iterations()));
 }
+
+void BM_MediaCopyBesideCp(benchmark::State& state)
+{
+    MeasureBesideCp(state, WholeSet());
+}
 BENCHMARK(BM_MediaCopyBesideCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One kind of file alone. The index files have no run of their own: they are so small that the
+// start of the `cp` process would outweigh the copy.
+void BM_MediaPartBesideCp(benchmark::State& state, Part part)
+{
+    MeasureBesideCp(state, FilesOf(part));
+}
+BENCHMARK_CAPTURE(BM_MediaPartBesideCp, sound, Part::Sound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MediaPartBesideCp, segment, Part::Segment)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MediaPartBesideCp, movie, Part::Movie)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
